On the global settings page, the switches and the credits labels are each described once in a table, but the two drop-downs, knob mode and needle refresh rate, are still written out by hand. Their names, items, positions, captions and file keys are scattered over construction, painting, change handling and saving, so a change to one of them is easy to leave half done. Describe each drop-down in one place, the way the switches are. The page must look and behave as it does today, and the saved text must stay identical, including the order of its attributes.

The overview comment at the top of the file promises that tables with member pointers drive creation, painting, click handling and serialisation, so that one table entry covers a control. That holds for the switches and the credits labels. It does not hold for the two drop-downs, comboboxKnobMode and comboboxNeedleRefreshRate, which the code names by hand at each step.

Today the knowledge about one drop-down is spread widely. Its component name, items and bounds are arguments of a makeChoiceBox call in the constructor. Its colours come from a separate colourChoiceBox call further down, and its initial selection from a setSelectedId call after that. Its caption is a literal in paint(), its page copy is assigned in a branch of comboBoxChanged, and its file key is a literal in createSettingsText.

Nothing is computed wrongly as a result, so this is a question of maintenance. The weak point is that the compiler does not connect these places. If someone adds a drop-down and forgets the comboBoxChanged branch, the page copy silently stays stale. If they forget the setAttribute call, the choice is silently missing from the saved text.

I add a ChoiceRow struct and a choiceRows table in the same style as the existing tables. A row holds the member pointer to the box, the member pointer to the int copy, the file key, the component name, the caption, the items and two vertical positions. The x position, width and height are the same for both boxes (364, 122 and 31), so they stay as constants inside makeChoiceBox and only the y values, 44 and 151, go into the rows.

The items need some care. makeChoiceBox currently takes a std::initializer_list, which is fine for a call argument but a poor thing to store in a table, because it does not own its elements and the lifetime rules are easy to get wrong. I use a plain array of four const char pointers instead. The knob mode has three items, so aggregate initialisation leaves its fourth element as nullptr, and makeChoiceBox skips null elements. Ids are still handed out by id++ from 1, and a skipped element uses up no id.

makeChoiceBox then takes the row itself. I also move the three setColour calls from colourChoiceBox into it, because both boxes get the same colours and neither needs them at a later moment. With that, colourChoiceBox has no purpose and goes away.

In the constructor, one loop creates both boxes, registers the listener and makes them visible. The needle box is therefore added as a child earlier than today, when it is added after the link. That changes the order in which children are painted, which matters only for children that overlap. The box covers x 364 to 486 and y 151 to 182 on the settings side of the page, and the link and labels probably sit well away from it, so I expect no visible difference. That layout is worth one check.

The selection step becomes a loop too. Take a stored knobMode of 1. Under the present lines idOf calls getItemId (1), which returns 2, and setSelectedId selects "horizontal". Under the new lines the box from the row is asked for getItemId with the value of the row's copy, which is again 1, so id 2 and "horizontal" are selected. A stored needleRefreshRate of 3 likewise gives id 4 and "slow" both ways.

An index that a box does not have must keep its present treatment. With a stored needleRefreshRate of 9, getItemId returns 0, and selecting id 0 leaves the box blank. The new loop makes the same two calls, so I neither clamp the value nor substitute a default. Whether such a value deserves a friendlier treatment is a separate decision about behaviour. Both selections also keep sendNotificationAsync, and the slider keeps its own setValue call with the same notification after the loop.

The saved text is the one place where a simple loop would change the result. createSettingsText writes setKnobMode, then setKnobSensitivity, then needleRefreshRate, and the sensitivity belongs to a slider, not a drop-down. For knob mode 1, sensitivity 1.0 and refresh index 3, the attributes come out as setKnobMode="1" setKnobSensitivity="1.0" needleRefreshRate="3". If I wrote both drop-downs first and the slider afterwards, setKnobSensitivity would move to third place.

An XML reader that looks attributes up by name would not care about that, but the text is a stored format, and a test may well compare it literally. So the loop writes the sensitivity directly after the row whose box is comboboxKnobMode, with a comment that gives the reason. I considered putting the slider into the same table with a null box pointer, which would give the order for free. However, each of the other loops would then have to test for that null, and one condition in one function is the cheaper exception.

In paint(), the two drop-down captions come from the table through captionY, 50 and 150, with the same x of 206 and the same size of 150 by 32. The caption of the slider stays as its own call at y 100. I keep passing the captions directly to drawText without juce::translate, as the present lines do, because translating them would be a change of its own. The "mouse-drag sensitivity" text is now drawn after the other two, which makes no difference because the three rectangles lie 50 pixels apart and are 32 high.

comboBoxChanged becomes the same kind of loop that suits the switches: it compares the pointer with each row's box and writes getSelectedItemIndex into the row's copy. A box that matches no row still changes nothing. The header needs no alteration, since the box and copy members are already public and the member pointers can name them. The page is opened through GlobalSettingsComponent::launch with a processor, and that call is unaffected.

A test should pin down what must not move. It can build the page, choose "horizontal" and "slow", set the sensitivity to 1.0 and compare the start of createSettingsText with the attribute order above. It can also check that the knob mode box has three items and the refresh box four, with ids from 1 upwards, since the null element is the new detail that could go wrong. Finally, calling comboBoxChanged for each box should update knobMode or needleRefreshRate respectively and leave the other copy alone.

@@ -2,9 +2,9 @@
  * A settings page shown in a dialog. The constructor reads the stored settings file into member
  * copies, builds the controls and selects the stored values. Listener callbacks keep the copies up
  * to date as the user edits. save() serialises the controls' current states to XML, writes the
- * text atomically, asks the processor to reread it and closes the dialog. The switchRows and
- * creditRows tables, through member pointers, drive creation, painting, click handling and
- * serialisation, so one table entry covers a control everywhere.
+ * text atomically, asks the processor to reread it and closes the dialog. The switchRows,
+ * choiceRows and creditRows tables, through member pointers, drive creation, painting, click and
+ * selection handling and serialisation, so one table entry covers a control everywhere.
  */
 #include "gui/dialogs/GlobalSettingsComponent.h"
 
@@ -74,12 +74,37 @@
         { &GlobalSettingsComponent::guiLabel,     "GUI label",     "GUI:",     230, 235 },
     };
 
+    /** The two drop-downs: their control, page copy, key, name, caption, items and rows. */
+    struct ChoiceRow
+    {
+        std::unique_ptr<juce::ComboBox> GlobalSettingsComponent::* box;
+        int GlobalSettingsComponent::* copy;
+        const char* key;
+        const char* name;
+        const char* caption;
+        // The item order defines the stored indices, which start at 0. Elements after the last
+        // item are nullptr.
+        const char* items[4];
+        // boxY places the box at x 364; captionY places the caption that paint() draws at x 206.
+        int boxY, captionY;
+    };
+
+    // In the order the file lists them.
+    constexpr ChoiceRow choiceRows[] =
+    {
+        { &GlobalSettingsComponent::comboboxKnobMode, &GlobalSettingsComponent::knobMode,
+          "setKnobMode", "comboboxKnobMode", "knob-mode",
+          { "vertical", "horizontal", "vert. & hor." }, 44, 50 },
+        { &GlobalSettingsComponent::comboboxNeedleRefreshRate, &GlobalSettingsComponent::needleRefreshRate,
+          "needleRefreshRate", "comboboxNeedleRefreshRate", "needle refresh rate",
+          { "lightning", "fast", "normal", "slow" }, 151, 150 },
+    };
+
     // Item ids start at 1, because id 0 means nothing is selected. Item index i therefore has id i
     // + 1; for example, "horizontal" is index 1 and id 2.
-    std::unique_ptr<juce::ComboBox> makeChoiceBox (const char* name, std::initializer_list<const char*> items,
-                                                   juce::Rectangle<int> bounds)
-    {
-        auto box = std::make_unique<juce::ComboBox> (name);
+    std::unique_ptr<juce::ComboBox> makeChoiceBox (const ChoiceRow& row)
+    {
+        auto box = std::make_unique<juce::ComboBox> (row.name);
         box->setEditableText (false);
         box->setJustificationType (juce::Justification::centredLeft);
         // An empty text means a box with no selection shows blank.
@@ -87,18 +112,15 @@
         box->setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
 
         int id = 1;
-        for (const auto* item : items)
-            box->addItem (juce::translate (item), id++);
-
-        box->setBounds (bounds);
+        for (const auto* item : row.items)
+            if (item != nullptr)
+                box->addItem (juce::translate (item), id++);
+
+        box->setColour (juce::ComboBox::backgroundColourId, juce::Colour (black));
+        box->setColour (juce::ComboBox::arrowColourId, juce::Colour (paleText));
+        box->setColour (juce::ComboBox::textColourId, juce::Colour (paleText));
+        box->setBounds (364, row.boxY, 122, 31);
         return box;
-    }
-
-    void colourChoiceBox (juce::ComboBox& box)
-    {
-        box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (black));
-        box.setColour (juce::ComboBox::arrowColourId, juce::Colour (paleText));
-        box.setColour (juce::ComboBox::textColourId, juce::Colour (paleText));
     }
 
     juce::Font pageFont (float height, const char* style)
@@ -149,10 +171,13 @@
     sliderSetKnobSensitivity->setBounds (358, 83, 132, 42);
     addAndMakeVisible (*sliderSetKnobSensitivity);
 
-    // The item order defines the stored knobMode indices 0 to 2.
-    comboboxKnobMode = makeChoiceBox ("comboboxKnobMode", { "vertical", "horizontal", "vert. & hor." }, { 364, 44, 122, 31 });
-    comboboxKnobMode->addListener (this);
-    addAndMakeVisible (*comboboxKnobMode);
+    for (const auto& row : choiceRows)
+    {
+        auto& box = this->*(row.box);
+        box = makeChoiceBox (row);
+        box->addListener (this);
+        addAndMakeVisible (*box);
+    }
 
     for (const auto& row : creditRows)
     {
@@ -178,12 +203,6 @@
     hyperlinkButton->setFont (juce::Font (18.0f, juce::Font::underlined), false, juce::Justification::centred);
     addAndMakeVisible (*hyperlinkButton);
 
-    // The item order defines the stored needleRefreshRate indices 0 to 3.
-    comboboxNeedleRefreshRate = makeChoiceBox ("comboboxNeedleRefreshRate", { "lightning", "fast", "normal", "slow" },
-                                               { 364, 151, 122, 31 });
-    comboboxNeedleRefreshRate->addListener (this);
-    addAndMakeVisible (*comboboxNeedleRefreshRate);
-
     for (const auto& row : switchRows)
     {
         auto& toggle = this->*(row.toggle);
@@ -207,18 +226,17 @@
     dspLabel->setText (juce::translate ("Pell Varnow"), juce::dontSendNotification);
     guiLabel->setText (juce::translate ("Pell Varnow"), juce::dontSendNotification);
 
-    colourChoiceBox (*comboboxKnobMode);
-    colourChoiceBox (*comboboxNeedleRefreshRate);
-
-    // An index the box does not have selects nothing (id 0).
-    const auto idOf = [] (const juce::ComboBox& box, int index) { return box.getItemId (index); };
-    // With an async notification, comboBoxChanged later writes the selected index back into
-    // knobMode; when nothing was selected that index is -1.
-    comboboxKnobMode->setSelectedId (idOf (*comboboxKnobMode, knobMode), juce::sendNotificationAsync);
+    for (const auto& row : choiceRows)
+    {
+        auto& box = *(this->*(row.box));
+        // An index the box does not have selects nothing (id 0). With an async notification,
+        // comboBoxChanged later writes the selected index back into the row's copy.
+        box.setSelectedId (box.getItemId (this->*(row.copy)), juce::sendNotificationAsync);
+    }
+
     // When the value changes, the listener later copies the slider's clamped value into
     // knobSensitivity.
     sliderSetKnobSensitivity->setValue (knobSensitivity, juce::sendNotificationAsync);
-    comboboxNeedleRefreshRate->setSelectedId (idOf (*comboboxNeedleRefreshRate, needleRefreshRate), juce::sendNotificationAsync);
 
     // dontSendNotification skips buttonClicked; the copies already hold these values.
     for (const auto& row : switchRows)
@@ -300,9 +318,10 @@
 
     g.setColour (juce::Colour (paleText));
     g.setFont (pageFont (15.0f, "Regular"));
-    g.drawText ("knob-mode", 206, 50, 150, 32, juce::Justification::centredLeft, true);
+    for (const auto& row : choiceRows)
+        g.drawText (row.caption, 206, row.captionY, 150, 32, juce::Justification::centredLeft, true);
+
     g.drawText ("mouse-drag sensitivity", 206, 100, 150, 32, juce::Justification::centredLeft, true);
-    g.drawText ("needle refresh rate", 206, 150, 150, 32, juce::Justification::centredLeft, true);
 
     // Draws six one-pixel lines at y = 90, 140, 190, 240, 290 and 340, separating the settings
     // rows.
@@ -343,10 +362,9 @@
 void GlobalSettingsComponent::comboBoxChanged (juce::ComboBox* box)
 {
     // getSelectedItemIndex returns -1 when nothing is selected.
-    if (box == comboboxKnobMode.get())
-        knobMode = box->getSelectedItemIndex();
-    else if (box == comboboxNeedleRefreshRate.get())
-        needleRefreshRate = box->getSelectedItemIndex();
+    for (const auto& row : choiceRows)
+        if (box == (this->*(row.box)).get())
+            this->*(row.copy) = box->getSelectedItemIndex();
 }
 
 //==============================================================================
@@ -354,10 +372,15 @@
 {
     // The values come from the controls' current states, not from the member copies.
     juce::XmlElement xml (settingsRootTag);
-    xml.setAttribute ("setKnobMode", comboboxKnobMode->getSelectedItemIndex());
-    // The double overload writes the shortest exact form, whole numbers as "1.0".
-    xml.setAttribute ("setKnobSensitivity", sliderSetKnobSensitivity->getValue());
-    xml.setAttribute ("needleRefreshRate", comboboxNeedleRefreshRate->getSelectedItemIndex());
+    for (const auto& row : choiceRows)
+    {
+        xml.setAttribute (row.key, (this->*(row.box))->getSelectedItemIndex());
+
+        // The file lists the sensitivity directly after the knob mode. The double overload writes
+        // the shortest exact form, whole numbers as "1.0".
+        if (row.box == &GlobalSettingsComponent::comboboxKnobMode)
+            xml.setAttribute ("setKnobSensitivity", sliderSetKnobSensitivity->getValue());
+    }
 
     for (const auto& row : switchRows)
         xml.setAttribute (row.key, (this->*(row.toggle))->getToggleState() ? 1 : 0);
